The attitude tests for IMUUtils leave documented rules loosely pinned. Magnetic disturbance rejection is tried only with a field 60 % off the normal value, so a wrong limit would pass, and so would a 9-axis filter that ignores the magnetometer after its first sample. Please cover field magnitudes on both sides of the 10 % limit, above and below the normal value, and the two settings that leave a turned field in use. Also cover timestamps that are not later than the previous one, and re-initialisation after a reset, for both the 6-axis and the 9-axis filter.

The disturbance test starts a level, motionless 9-axis filter with a north field of norm 50, then feeds it 299 samples of a field of norm 80 along raw x, and expects w to stay within 1e-5 of 1. That is a useful check, but it is one-sided. It passes when rejection works, and it also passes if the filter uses the magnetometer only to initialise itself and never again.

It also says little about the limit. The header documents rejection of samples whose magnitude is 10 % or more off the normal value. A norm of 80 against a normal value of 50 is 60 % off, so a limit of 50 % would still satisfy the present assertion. A limit applied only to fields that are too strong would satisfy it as well, because there is no weak field in the test.

I therefore want norms close to the limit on both sides. With a normal value of 50, the limits are 45 and 55. Norms of 44 and 56 are 12 % off and must be rejected, while 46 and 54 are 8 % off and must be used. I leave out exactly 45 and 55, because a test at those values would depend on how the float comparison rounds rather than on the documented rule.

For the accepted samples I need an assertion that the heading really moves. The field along raw x corresponds to a heading of +pi/2, which the nine-axis test already establishes as a positive z of sin(pi/4). Starting from heading 0, a filter that uses this field must turn towards positive z. I do not want to assert convergence to pi/2, since the rate depends on the noise settings of the filter, and those are not part of the documented interface.

The threshold comes from the existing tolerance. For a pure yaw, w within 1e-5 of 1 keeps the magnitude of z below about 0.0045. Requiring z above 0.01 is therefore clearly incompatible with the "heading stays 0" result, yet it is only a half-angle of about 0.01 rad after nearly three seconds of samples. Any filter that really uses the magnetometer should probably exceed that easily, but this is the one bound that still has to be confirmed by running the tests.

Two settings should leave the turned field in use whatever its magnitude. A normal value of 0 switches the magnitude test off even when rejection is enabled, and disabling rejection has the same effect with a normal value of 50. I use the original norm of 80 for both. The same samples then give w near 1 with rejection active and z above 0.01 with it inactive, so the existing case gains its counterpart.

All of these cases share the same sequence of samples, so I move it into a small helper that takes the filter and the norm of the turned field. The existing disturbance test calls it with 80 and keeps its settings, its samples, its timestamps and its assertion. Copying the loop into each new case would make it easy for the sequences to drift apart. Each case constructs its own IMUUtils, so no filter state carries over from one norm to the next.

The timestamp rule has a similar gap. The header says that a timestamp not later than the previous one stores the sample but leaves the orientation unchanged. The six-axis test covers only the equal timestamp, 1000 after 1000. An earlier timestamp deserves its own case, because an unsigned difference such as 500 minus 1000 wraps to a huge interval if the comparison is wrong. I add a sample at 500 with raw y of 0.25. The quaternion must stay equal to q, and the y residual must become -0.25 instead of the earlier -0.5, which shows that the new sample is stored.

For the nine-axis filter, the first sample currently has timestamp 0, so no unsigned timestamp can be earlier. I start it at 1000 instead, then feed a north field at 1000 and at 500. Both calls must return exactly the quaternion of heading pi/2. I compare only the orientation here, because the accelerometer input does not change and its residuals would not distinguish a stored sample from an ignored one. The six-axis call at 0 stays as it is, and it now also shows that the two filters do not share a timestamp.

The reset needs a check at the moment it takes effect. In the six-axis test, the pitch before the reset is 0.3 rad, so y is sin(0.15), about 0.149. The next assertion after the reset is on yaw alone, after 50 further samples, so a leftover pitch would not be reported. Directly after the first level sample I expect y to be 0. If the reset did nothing, timestamp 0 would count as an earlier one and y would remain at about 0.149.

The same idea applies to the nine-axis filter, whose reset is not exercised there. After the six-axis check I reset and feed a north field at timestamp 0. I give it a norm of 50, because rejection is enabled with that normal value by then, and I do not want the result to depend on how initialisation treats a disturbed field. The expected quaternion has z of 0 and w of 1, whereas an uncleared filter would keep both at about 0.707.

Nothing in the library has to change, since each expectation follows from the documented interface or from values that these tests already use. The existing assertions keep their tolerances. The loops put the norm or the timestamp into the failure message where they iterate over several, so a failing limit can be identified without a debugger.

@@ -71,6 +71,21 @@
     EXPECT_EQ(t, (65535.f - 21.f) / 2.f + 21.f);
 }
 
+// A quaternion z above this means that the heading has moved. A w within 1e-5 of 1, the check for
+// a heading that stays 0, keeps z below about 0.0045.
+const float kMovedZ = 0.01f;
+
+// Feeds a level, motionless 9-axis filter one north sample of norm 50 (heading 0) and then 299
+// samples at steps of 10000 of a field of the given norm at heading +pi/2. q is the last
+// orientation.
+void feedTurnedField(IMUUtils& imu, float norm, float* q) {
+    const float accel[3] = {0, 0, 1}, gyro[3] = {0, 0, 0};
+    const float north[3] = {0.f, 50.f, 0.f}, turned[3] = {norm, 0.f, 0.f};
+    float r[3];
+    imu.data_to_position(accel, gyro, north, 0ull, q, r);
+    for (unsigned long long t = 10000; t < 3000000; t += 10000) imu.data_to_position(accel, gyro, turned, t, q, r);
+}
+
 TEST(IMUUtilsAttitude, SixAxisRemapsTheAxesAndWritesXyzw) {
     IMUUtils imu;
     float q[4], r[3];
@@ -92,10 +107,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(q2[i], q[i]);
     EXPECT_NEAR(r2[1], -0.5f, 1e-6f);
 
+    // So does an earlier timestamp.
+    const float late[3] = {0.f, 0.25f, 0.9f};
+    imu.data_to_position(late, gyro, 500ull, q2, r2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q2[i], q[i]);
+    EXPECT_NEAR(r2[1], -0.25f, 1e-6f);
+
     // A raw yaw rate about z turns the filter the other way round.
     const float yaw[3] = {0, 0, 1.f}, level[3] = {0, 0, 1};
     imu.reset_position_calculation();
     imu.data_to_position(level, yaw, 0ull, q, r);
+    // The first sample after the reset replaces the pitch of 0.3 rad at once.
+    EXPECT_NEAR(q[1], 0.f, 1e-6f);
     // Yaw of about 0.5 rad is a half-angle of about 0.25, so z is near -sin(0.25), roughly -0.247,
     // below the -0.2 bound.
     for (unsigned long long t = 10000; t <= 500000; t += 10000) imu.data_to_position(level, yaw, t, q, r);
@@ -108,10 +131,18 @@
     float q[4], r[3];
     // Raw magnet (1, 0, 0) becomes (0, -1, 0): heading +pi/2.
     const float magnet[3] = {1.f, 0.f, 0.f};
-    imu.data_to_position(accel, gyro, magnet, 0ull, q, r);
+    imu.data_to_position(accel, gyro, magnet, 1000ull, q, r);
     // Heading pi/2 is a half-angle of pi/4 (0.785398), so z = sin(pi/4) and w = cos(pi/4).
     EXPECT_NEAR(q[2], std::sin(0.785398f), 1e-5f);
     EXPECT_NEAR(q[3], std::cos(0.785398f), 1e-5f);
+
+    // The same or an earlier timestamp keeps the orientation, although the field now points north.
+    const float north[3] = {0.f, 50.f, 0.f};
+    for (unsigned long long t : {1000ull, 500ull}) {
+        float q2[4];
+        imu.data_to_position(accel, gyro, north, t, q2, r);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(q2[i], q[i]) << t;
+    }
 
     // The 6-axis filter is independent and ignores the disturbance settings.
     imu.set_magnet_normal_value(50.f);
@@ -120,21 +151,58 @@
     imu.data_to_position(accel, gyro, 0ull, q6, r);
     // A level accelerometer with zero rates leaves the 6-axis orientation at the identity, w = 1.
     EXPECT_NEAR(q6[3], 1.f, 1e-6f);
+
+    // After a reset the 9-axis filter takes its heading from the next sample: north is heading 0.
+    imu.reset_position_calculation();
+    imu.data_to_position(accel, gyro, north, 0ull, q, r);
+    EXPECT_NEAR(q[2], 0.f, 1e-5f);
+    EXPECT_NEAR(q[3], 1.f, 1e-5f);
 }
 
 TEST(IMUUtilsAttitude, DisturbedMagnetometerIsNotUsedForTheHeading) {
     IMUUtils imu;
     imu.set_magnet_normal_value(50.f);
     imu.set_magnetic_disturbance_rejection_enable(true);
-    const float accel[3] = {0, 0, 1}, gyro[3] = {0, 0, 0};
-    // north has norm 50, equal to the normal value, while disturbed has norm 80, so only the first
-    // sample matches it.
-    const float north[3] = {0.f, 50.f, 0.f}, disturbed[3] = {80.f, 0.f, 0.f};
-    float q[4], r[3];
-    imu.data_to_position(accel, gyro, north, 0ull, q, r);
-    // 299 further samples at steps of 10000, all with the disturbed field.
-    for (unsigned long long t = 10000; t < 3000000; t += 10000) imu.data_to_position(accel, gyro, disturbed, t, q, r);
+    // Only the north sample, of norm 50, matches the normal value.
+    float q[4];
+    feedTurnedField(imu, 80.f, q);
     EXPECT_NEAR(q[3], 1.f, 1e-5f);  // heading stays 0
+}
+
+TEST(IMUUtilsAttitude, DisturbanceLimitIsTenPercentOffTheNormalValue) {
+    float q[4];
+    // 12 % off the normal value, too weak and too strong: rejected.
+    for (float norm : {44.f, 56.f}) {
+        IMUUtils imu;
+        imu.set_magnet_normal_value(50.f);
+        imu.set_magnetic_disturbance_rejection_enable(true);
+        feedTurnedField(imu, norm, q);
+        EXPECT_NEAR(q[3], 1.f, 1e-5f) << norm;
+    }
+    // 8 % off: used, so the heading turns towards +pi/2.
+    for (float norm : {46.f, 54.f}) {
+        IMUUtils imu;
+        imu.set_magnet_normal_value(50.f);
+        imu.set_magnetic_disturbance_rejection_enable(true);
+        feedTurnedField(imu, norm, q);
+        EXPECT_GT(q[2], kMovedZ) << norm;
+    }
+}
+
+TEST(IMUUtilsAttitude, TurnedFieldMovesTheHeadingWithoutRejection) {
+    float q[4];
+    // A normal value of 0 switches the magnitude test off.
+    IMUUtils noNormalValue;
+    noNormalValue.set_magnet_normal_value(0.f);
+    noNormalValue.set_magnetic_disturbance_rejection_enable(true);
+    feedTurnedField(noNormalValue, 80.f, q);
+    EXPECT_GT(q[2], kMovedZ);
+
+    IMUUtils disabled;
+    disabled.set_magnet_normal_value(50.f);
+    disabled.set_magnetic_disturbance_rejection_enable(false);
+    feedTurnedField(disabled, 80.f, q);
+    EXPECT_GT(q[2], kMovedZ);
 }
 
 }  // namespace
